The mouse test and the accessibility test for the language buttons each spell out the same wait and layout checks after every switch, and the two have drifted: the accessibility test never checks that the other button is up. Both tests should hold each switch to the same full set of checks, stated once, and still stop at the first switch that fails.

Both tests make a choice, let the layout timer run, and then check that the choice has held. `languageButtonsStayAsChosen` writes this out for English and again for Russian: `QTest::qWait(250)`, one button checked, the other not checked, and `activeLayout()` equal to the expected name. `accessibleToggleChoosesTheLayout` repeats the sequence twice more but omits the check on the other button. The reason for the 250 ms wait is explained at only one of the four waits.

The omission matters. Suppose the toggle action on the English button left both buttons down while the layout was `UsEnglish`. The present accessibility test would see `englishButton()->isChecked()` as true and the layout as `UsEnglish`, so its layout checks would pass. With shared checks, `russianButton()->isChecked()` gives true where false is expected, and the test fails. For a correct switch to English the outcome is the same as today: the English button is checked, the Russian one is not, and the layout is `UsEnglish`. The mouse test already demands exactly this state after a click, and the accessible action is meant to choose the layout as a click does, so the stricter check should pass with the program as it stands.

I put the wait and the three checks into one helper, `checkLayoutStays`, beside the button accessors. It takes only the layout name and derives from it which button must be down. Passing the two buttons as well would let a caller combine the wrong button with a layout, and the name already determines both. A data-driven test is the other obvious option, but each test switches to English and then back to Russian in one program, and separate rows would lose that return switch, because Russian is already the starting choice of `KeyboardLayout`.

The catch with a helper is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failed check after the English switch ends the test at once. To keep that, each test asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call needs no such guard because nothing follows it. A failure is now reported at a line inside the helper rather than in the test, so I compare the button states with `QCOMPARE` instead of `QVERIFY`. The actual and expected values then show which layout was being checked.

The conversion step between the two accessible switches stays, since it shows that the choice reaches the recoding: `ghbdtn` must still become `привет` followed by a line break. It looks up `ToolButton25` by name, although `recodeButton()` should return that same control, so I use the accessor there too. No new include is needed, because `KeyboardLayout` and the Qt Test functions are already in use here.

@@ -33,6 +33,19 @@
 }
 QToolButton* englishButton() {
     return control<QToolButton>("sSpeedButton9");
+}
+
+// Checks that a layout just chosen is still the active one after the layout timer has run, with its
+// button down and the other one up. A failed check returns only from here, so a test with further
+// steps asks QTest::currentTestFailed() afterwards.
+void checkLayoutStays(QStringView layout) {
+    // qWait() runs the event loop for at least two 100 ms ticks of TimerLng. Checking right after
+    // the choice would miss a tick that flips the button back.
+    QTest::qWait(250);
+    const bool english = layout == KeyboardLayout::UsEnglish;
+    QCOMPARE(englishButton()->isChecked(), english);
+    QCOMPARE(russianButton()->isChecked(), !english);
+    QCOMPARE(mainWindow()->textTools().keyboardLayout().activeLayout(), layout);
 }
 
 } // namespace
@@ -230,18 +243,12 @@
 // not flip a pressed button back, and the recode direction follows it.
 void tst_TextTools::languageButtonsStayAsChosen() {
     QTest::mouseClick(englishButton(), Qt::LeftButton);
-    // qWait() runs the event loop for at least two 100 ms ticks of TimerLng. Checking right after
-    // the click would miss a tick that flips the button back.
-    QTest::qWait(250);
-    QVERIFY(englishButton()->isChecked());
-    QVERIFY(!russianButton()->isChecked());
-    QCOMPARE(mainWindow()->textTools().keyboardLayout().activeLayout(), KeyboardLayout::UsEnglish);
+    checkLayoutStays(KeyboardLayout::UsEnglish);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(russianButton(), Qt::LeftButton);
-    QTest::qWait(250);
-    QVERIFY(russianButton()->isChecked());
-    QVERIFY(!englishButton()->isChecked());
-    QCOMPARE(mainWindow()->textTools().keyboardLayout().activeLayout(), KeyboardLayout::Russian);
+    checkLayoutStays(KeyboardLayout::Russian);
 }
 
 // Assistive technology's "Toggle" on a language button chooses that layout as a click does;
@@ -258,19 +265,17 @@
         access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     toggle(englishButton());
-    QTest::qWait(250);
-    QVERIFY(englishButton()->isChecked());
-    QCOMPARE(mainWindow()->textTools().keyboardLayout().activeLayout(), KeyboardLayout::UsEnglish);
+    checkLayoutStays(KeyboardLayout::UsEnglish);
+    if (QTest::currentTestFailed())
+        return;
     // Shows that the choice reaches the conversion and not just the button: with Russian down,
     // "ghbdtn" would pass through unchanged.
     inputBox()->setPlainText(QStringLiteral("ghbdtn"));
-    control<QToolButton>("ToolButton25")->click();
+    recodeButton()->click();
     QCOMPARE(inputBox()->toPlainText(), QStringLiteral("привет\n"));
 
     toggle(russianButton());
-    QTest::qWait(250);
-    QVERIFY(russianButton()->isChecked());
-    QCOMPARE(mainWindow()->textTools().keyboardLayout().activeLayout(), KeyboardLayout::Russian);
+    checkLayoutStays(KeyboardLayout::Russian);
 }
 
 QTEST_MAIN(tst_TextTools)
